runtime_ui_imgui_shot can only picture the menu's section list, so the rows, values and controls on a section's page never reach a PNG. Let the caller optionally name a section to picture, in desktop or touch layout, and fail clearly for an unknown name.

The tool builds a menu of three sections with three rows each, then calls ferrox_runtime_ui_open, which shows the section list. That is the only view it can write. The parts with more to draw sit one level deeper, on the pages where toggles, ranges and choices appear with their values. Dear ImGui gets no input here, so nothing can walk the menu to a page during the 10 frames. The page has to be chosen before they start.

The menu already offers ferrox_runtime_ui_open_section, which opens it on the section of exactly the given name and answers 0 when there is none. I prefer it to ferrox_runtime_ui_enter_section, which takes an index: a name reads better on a command line and does not depend on the order of the catalogue. It also opens the menu itself, so it replaces the plain open call when a section is given. Without a section the call to ferrox_runtime_ui_open stays as it is.

For the arguments I keep "touch" in third place and let the section name follow it, or take that place when "touch" is absent. Today "a.png 640x480 Display" fails with the usage message, because any third argument other than "touch" is refused. With the change it opens the Display page in the desktop layout, and "a.png 640x480 touch Display" opens the same page in the touch layout. "a.png 640x480 touch" still means the touch layout on the section list. "Display touch" in that order is one argument too many and gets the usage message.

One visible difference is that a misspelled "touch" now counts as a section name. It still exits with 1, but the message says that the menu has no such section. That check comes before SDL_Init, so a wrong name opens no window. A test should pin down that a known section gives a PNG that differs from the section list's, that an unknown one exits with 1 and writes no file, and that the two existing forms of the command still work.

@@ -1,7 +1,8 @@
-// runtime_ui_imgui_shot OUT.png WIDTHxHEIGHT [touch]: opens an SDL window of
-// that size with SDL's renderer, draws a fixed menu (theme "vask-ember",
-// three sections of three rows, open on its section list) through Dear
-// ImGui's SDL renderer back end for 10 frames, each on a black clear, and
+// runtime_ui_imgui_shot OUT.png WIDTHxHEIGHT [touch] [SECTION]: opens an SDL
+// window of that size with SDL's renderer, draws a fixed menu (theme
+// "vask-ember", three sections of three rows, open on its section list or on
+// the page of SECTION: Display, Audio or Input) through Dear ImGui's SDL
+// renderer back end for 10 frames, each on a black clear, and
 // writes the last frame as PNG. Dear ImGui gets no input: the display size and
 // the frame time are set by hand. Exit 0, or 1 with a message.
 #include <SDL.h>
@@ -100,9 +101,12 @@
 
 int run(int argc, char** argv) {
   int w = 0, h = 0;
-  if (argc < 3 || argc > 4 || !parse_size(argv[2], &w, &h) || (argc == 4 && std::strcmp(argv[3], "touch") != 0))
-    return fail("usage: runtime_ui_imgui_shot OUT.png WIDTHxHEIGHT [touch]");
-  const bool touch = argc == 4;
+  const bool touch = argc > 3 && std::strcmp(argv[3], "touch") == 0;
+  // The section's name follows "touch", or takes its place.
+  const int section_arg = touch ? 4 : 3;
+  if (argc < 3 || argc > section_arg + 1 || !parse_size(argv[2], &w, &h))
+    return fail("usage: runtime_ui_imgui_shot OUT.png WIDTHxHEIGHT [touch] [SECTION]");
+  const char* section = argc > section_arg ? argv[section_arg] : nullptr;
 
   Shot s;
   FerroxRuntimeUiDesc d{};
@@ -117,7 +121,8 @@
   d.layout = touch ? uint32_t(FERROX_UI_LAYOUT_TOUCH) : 0u;
   s.ui = ferrox_runtime_ui_create(&d);
   if (!s.ui) return fail("the menu could not be created");
-  ferrox_runtime_ui_open(s.ui);
+  if (!section) ferrox_runtime_ui_open(s.ui);
+  else if (!ferrox_runtime_ui_open_section(s.ui, section)) return fail("the menu has no section of that name");
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail_sdl("SDL_Init");
   s.window = SDL_CreateWindow("runtime_ui_imgui_shot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
